The Continue writer works out the file of every memory, skill and agent twice: once while writing them, and again for the manifest's locations. The two passes have to build the same names in the same order, and nothing enforces that. If one of them changes alone, the manifest points at files that were never written, and a large bundle is walked an extra time for nothing. A write should decide each item's file once, and its manifest should record those very paths. File names, contents, write order, manifest entries and the public location resolver's answers must stay as they are.

The weak point is how the manifest learns where things went. `WriteContinue` sets up a `DistinctNames` for the memories, the skills and the agents, and in each loop it calls `next` and turns the result into a path for the write. When the items are written, `continueManifest` calls `continueLocationResolver(b)`, which sets up three more `DistinctNames` over the same lists and forms all those paths again. The manifest therefore holds a second computation that is expected to match the first, not the paths that were actually used.

Today the two computations do match, because both go through `continueSkillFile`, `continueAgentFile` and `continueMemoryFile`, and both walk the lists in bundle order. The comment above those helpers relies on exactly that. But sharing the helpers only covers the last step. The choice of name source, `typedMemoryNames` for memories and a plain `DistinctNames` for the other two, and the pairing of a kind with its path function are each spelled out twice. Changing one side compiles cleanly and gives a manifest that names files nobody wrote.

There is a cost as well. A list of memories can be kept packed, partly in a temporary file, and reading it makes each item whole again. The second pass in `continueLocationResolver` reads every memory again only to get its name, type and ID, and building the second `DistinctNames` probably reads the list once more. For a home with tens of thousands of memories that work adds nothing.

`ItemLocations` is described as gathering files as the writer forms their paths, so it already suits a single pass. What is missing is something that forms an item's path and files it in the same step. I add a small local class, `ContinueFiles`, that owns the three name sources and one `ItemLocations`. Its overloaded `place` takes a memory, a skill or an agent, forms the path, files it under the item's kind and ID, and returns it. An item's path can then only be obtained by recording it.

I considered a first pass that collects all paths into vectors and a second that writes the files by index. That also gives one source of truth, but it still reads the memories an extra time and holds a second copy of every path. I also considered one shared walk with a callback, used by both the writer and the resolver. The writer's callback can fail and the resolver's cannot, so `continueLocationResolver` would have to discard a `Status` that means nothing there. With `place`, each caller keeps its own plain loop and only the writer deals with errors.

The public function `continueLocationResolver` stays, with the same signature, since the tests call it directly on a bundle. It now builds a `ContinueFiles`, places every memory, skill and agent, and returns the resolver. The MCP entry, where every server is in `config.json`, moves into the `ContinueFiles` constructor, so the writer and the public function both get it without having to remember it.

Once the path comes from `place`, the three functions `writeContinueMemory`, `writeContinueSkill` and `writeContinueAgent` differ only in the text they produce. Each wraps the same `writeStreamWithPolicy` call around its own lambda. I turn them into overloads of `putContinueText`, which append an item's text to a sink, and write one template, `writeContinueItems`, that loops over a list, places each item and streams its text. The statements that produce the text keep their content and order, so each file holds the same bytes.

The prompt paths get simpler too. `continueSkillFile` and `continueAgentFile` exist only to call `safeSlug` and pick a prefix. `promptFile` can take the item's given name and make the slug itself, and `place` passes the prefix. `continueMemoryFile` stays as it is, because it needs the memory's type besides the name.

Take a bundle with one memory whose ID is `m1`, type `user` and name `tabs`, and one skill whose ID is `s1` and name `review`. Assuming the naming leaves both of these names alone, the present code writes `rules/mem-user-tabs.md` and `prompts/skill-review.md`, then forms the same two strings again for the manifest. Under the new code `place` forms each string once, files it under `m1` or `s1`, and hands it to the write. The manifest resolves `s1` to `prompts/skill-review.md` as before, but now because that is the string the write received.

Two skills that share the ID `s1`, named `review` and `deploy`, are the less obvious case. Both get a file, `prompts/skill-review.md` and `prompts/skill-deploy.md`, and the manifest can hold only one path for the ID. `ItemLocations::add` keeps the first path filed for an ID. The writer places skills in bundle order, just as the old resolver walked them, so `s1` still answers `prompts/skill-review.md`.

Errors need some thought, because the locations are now filled while the write is running. `place` files a path before the stream is written, so a failed write leaves an index with an item whose file may be missing. That does no harm: `TRY` returns from `WriteContinue` at once, long before the manifest is built. When the manifest is reached, all three lists have been placed in full. A file kept under the policy is also filed, which matches the old resolver, since it never looked at what a write did.

The order of the steps stays the same. Memories, then skills, then agents are written, each in bundle order, so a dry run lists its entries as it does now. The manifest is still built after `target.finish()`. One difference before the first item is that all three name sources are set up ahead of the memories instead of each just before its own loop. They are built from the bundle alone, so this should change no name.

Lifetimes are worth checking. The resolver returned by `continueLocationResolver` must not refer to the bundle. `ContinueFiles::resolver` is callable only on an rvalue and moves just the `ItemLocations` out; the name sources, which may well refer to the bundle's lists, are left behind. `continueManifest` takes the resolver by value and moves it into `manifest::Build`, so a large index is not copied on the way.

The existing tests for file contents and locations should pass untouched, and they are the main guard here. A useful extra test would write a bundle with two skills whose names differ only in letter case, two memories of different types and one agent, then compare each location in the written manifest with the files on disk and with what `continueLocationResolver` answers for the same bundle. A second test could pin the repeated ID, with the first item's path winning in both the manifest and the public resolver.

@@ -21,8 +21,8 @@
 namespace {
 
 // ---- Where each item goes -------------------------------------------------
-// The writer and its location resolver both form paths here, so the manifest
-// names exactly the files written.
+// The writer and the location resolver both take an item's path from
+// `ContinueFiles` below, and a write's manifest names the paths it wrote to.
 
 std::string continueRuleFile(std::string_view stem) {
   std::string out(kContinueRulesDir);
@@ -32,24 +32,14 @@
   return out;
 }
 
-std::string promptFile(std::string_view prefix, std::string_view slug) {
+// prompts/<prefix><slug of name>.md
+std::string promptFile(std::string_view prefix, std::string_view name) {
   std::string out(kContinuePromptsDir);
   out += '/';
   out += prefix;
-  out += slug;
+  out += safeSlug(name);
   out += kContinueFileExt;
   return out;
-}
-
-// Skills, agents and memories are filed under the names `DistinctNames`
-// gives them, so items named alike but for letter case get files of their
-// own.
-std::string continueSkillFile(std::string_view name) {
-  return promptFile(kContinueSkillPrefix, safeSlug(name));
-}
-
-std::string continueAgentFile(std::string_view name) {
-  return promptFile(kContinueAgentPrefix, safeSlug(name));
 }
 
 // rules/mem-<type>-<slug>.md
@@ -59,6 +49,47 @@
   out += typedFileName(kContinueMemoryPrefix, memoryTypePart(m.Type), "-", name, kContinueFileExt);
   return out;
 }
+
+// The files of a bundle's items, each decided once: `place` forms an item's
+// path and files it for the manifest in the same step, so whoever writes to
+// the path it returns has it on record.
+//
+// Skills, agents and memories are filed under the names `DistinctNames`
+// gives them, so items named alike but for letter case get files of their
+// own. The names depend on the order: place the items of a kind in bundle
+// order, each one once.
+class ContinueFiles {
+ public:
+  explicit ContinueFiles(const schema::Bundle& b)
+      : memoryNames_(typedMemoryNames(b.Memories)), skillNames_(b.Skills), agentNames_(b.Agents) {
+    at_.addKind(manifest::kKindMCP, std::string(kContinueConfigFile));
+  }
+
+  std::string place(const schema::Memory& m) {
+    return filed(manifest::kKindMemory, m.ID, continueMemoryFile(m, memoryNames_.next(m)));
+  }
+  std::string place(const schema::Skill& s) {
+    return filed(manifest::kKindSkill, s.ID, promptFile(kContinueSkillPrefix, skillNames_.next(s)));
+  }
+  std::string place(const schema::Agent& a) {
+    return filed(manifest::kKindAgent, a.ID, promptFile(kContinueAgentPrefix, agentNames_.next(a)));
+  }
+
+  // The locations of the items placed so far and of the MCP servers; refers
+  // to nothing of the bundle.
+  [[nodiscard]] manifest::LocationResolver resolver() && { return std::move(at_).resolver(); }
+
+ private:
+  std::string filed(std::string_view kind, const std::string& id, std::string path) {
+    at_.add(kind, id, path);
+    return path;
+  }
+
+  DistinctNames<schema::Memory> memoryNames_;
+  DistinctNames<schema::Skill> skillNames_;
+  DistinctNames<schema::Agent> agentNames_;
+  ItemLocations at_;
+};
 
 // ---- File contents ---------------------------------------------------------
 
@@ -85,34 +116,45 @@
   return putContinueDescriptionLine(sink, description);
 }
 
-// A memory's rule: its description line, its body trimmed, in pieces.
-Result<bool> writeContinueMemory(TargetRoot& t, const std::string& rel, const schema::Memory& m) {
-  return writeStreamWithPolicy(t, rel, [&m](base::TextSink& sink) -> Status {
-    TRY(putContinueDescriptionLine(sink, m.Description));
-    TRY(putText(sink, base::trimSpace(m.Body)));
-    sink.buffer() += '\n';
-    return {};
-  });
-}
-
-Result<bool> writeContinueSkill(TargetRoot& t, const std::string& rel, const schema::Skill& s) {
-  return writeStreamWithPolicy(t, rel, [&s](base::TextSink& sink) -> Status {
-    TRY(putHeader(sink, s.Name, s.Description));
-    for (const std::string_view part : promptTextParts(s.Description, s.Body)) {
-      TRY(putText(sink, part));
-    }
-    return {};
-  });
-}
-
-Result<bool> writeContinueAgent(TargetRoot& t, const std::string& rel, const schema::Agent& a) {
-  return writeStreamWithPolicy(t, rel, [&a](base::TextSink& sink) -> Status {
-    TRY(putHeader(sink, a.Name, a.Description));
-    sink.buffer() += kContinueAgentMarker;
-    TRY(putText(sink, base::trimSpace(a.SystemPrompt)));
-    sink.buffer() += '\n';
-    return {};
-  });
+// The text of an item's file, in pieces.
+
+// A memory's rule: its description line, its body trimmed.
+Status putContinueText(base::TextSink& sink, const schema::Memory& m) {
+  TRY(putContinueDescriptionLine(sink, m.Description));
+  TRY(putText(sink, base::trimSpace(m.Body)));
+  sink.buffer() += '\n';
+  return {};
+}
+
+// A skill's prompt: its header, its body.
+Status putContinueText(base::TextSink& sink, const schema::Skill& s) {
+  TRY(putHeader(sink, s.Name, s.Description));
+  for (const std::string_view part : promptTextParts(s.Description, s.Body)) {
+    TRY(putText(sink, part));
+  }
+  return {};
+}
+
+// An agent's prompt: its header, the agent marker, its system prompt trimmed.
+Status putContinueText(base::TextSink& sink, const schema::Agent& a) {
+  TRY(putHeader(sink, a.Name, a.Description));
+  sink.buffer() += kContinueAgentMarker;
+  TRY(putText(sink, base::trimSpace(a.SystemPrompt)));
+  sink.buffer() += '\n';
+  return {};
+}
+
+// Writes `items` (the bundle's memories, skills or agents) in bundle order,
+// each to the file `files` places it in. The first error ends the write.
+template <class Items>
+Status writeContinueItems(TargetRoot& t, ContinueFiles& files, const Items& items) {
+  for (const auto& item : items) {
+    const std::string rel = files.place(item);
+    TRY(writeStreamWithPolicy(t, rel, [&item](base::TextSink& sink) -> Status {
+      return putContinueText(sink, item);
+    }));
+  }
+  return {};
 }
 
 std::string continueHooksNote(const schema::Bundle& b) {
@@ -126,8 +168,10 @@
   return out;
 }
 
-manifest::Manifest continueManifest(const schema::Bundle& b) {
-  manifest::Manifest m = manifest::Build(b, kContinueTool, continueLocationResolver(b));
+// The manifest of a write of `b` that put its items where `locations` says.
+manifest::Manifest continueManifest(const schema::Bundle& b,
+                                    manifest::LocationResolver locations) {
+  manifest::Manifest m = manifest::Build(b, kContinueTool, std::move(locations));
   m.Limit("Continue has no event/hook system \u2014 source hooks dropped.");
   m.Limit(
       "Continue has no native subagent model \u2014 agent prompts live as invocable /slash "
@@ -165,14 +209,11 @@
 }
 
 manifest::LocationResolver continueLocationResolver(const schema::Bundle& b) {
-  ItemLocations at;
-  addNamed(at, manifest::kKindSkill, b.Skills, DistinctNames<schema::Skill>(b.Skills),
-           [](const auto&, const std::string& name) { return continueSkillFile(name); });
-  addNamed(at, manifest::kKindAgent, b.Agents, DistinctNames<schema::Agent>(b.Agents),
-           [](const auto&, const std::string& name) { return continueAgentFile(name); });
-  addNamed(at, manifest::kKindMemory, b.Memories, typedMemoryNames(b.Memories), continueMemoryFile);
-  at.addKind(manifest::kKindMCP, std::string(kContinueConfigFile));
-  return std::move(at).resolver();
+  ContinueFiles files(b);
+  for (const schema::Memory& m : b.Memories) files.place(m);
+  for (const schema::Skill& s : b.Skills) files.place(s);
+  for (const schema::Agent& a : b.Agents) files.place(a);
+  return std::move(files).resolver();
 }
 
 Status WriteContinue(const schema::Bundle& bundle, const std::string& root,
@@ -186,18 +227,10 @@
   TRY(target.makeDirs(kContinuePromptsDir));
 
   if (hasCoreRule(bundle)) TRY(writeCoreRule(target, continueRuleFile(kContinueCoreStem), bundle));
-  DistinctNames<schema::Memory> memoryNames = typedMemoryNames(bundle.Memories);
-  for (const schema::Memory& m : bundle.Memories) {
-    TRY(writeContinueMemory(target, continueMemoryFile(m, memoryNames.next(m)), m));
-  }
-  DistinctNames<schema::Skill> skillNames(bundle.Skills);
-  for (const schema::Skill& s : bundle.Skills) {
-    TRY(writeContinueSkill(target, continueSkillFile(skillNames.next(s)), s));
-  }
-  DistinctNames<schema::Agent> agentNames(bundle.Agents);
-  for (const schema::Agent& a : bundle.Agents) {
-    TRY(writeContinueAgent(target, continueAgentFile(agentNames.next(a)), a));
-  }
+  ContinueFiles files(bundle);
+  TRY(writeContinueItems(target, files, bundle.Memories));
+  TRY(writeContinueItems(target, files, bundle.Skills));
+  TRY(writeContinueItems(target, files, bundle.Agents));
 
   TRY_ASSIGN(const std::string config, continueConfig(bundle));
   if (!config.empty()) TRY(writeFileWithPolicy(target, kContinueConfigFile, config));
@@ -209,7 +242,7 @@
 
   // The directories are in place before the manifest that lists them.
   TRY(target.finish());
-  TRY(writeManifest(target, continueManifest(bundle)));
+  TRY(writeManifest(target, continueManifest(bundle, std::move(files).resolver())));
   TRY(writeFileWithPolicy(target, continueRuleFile(kContinueInitStem), InitRule(kContinueTool)));
   return {};
 }
